Setting up a level on a tufting stage that already has one leaves parts of the old level behind. The record of its fill strokes and its current area survive, as do its undo states and tufts when the new level does not switch the rug's outline on. If the new level has no outline drawing, the old one stays over the rug. We want to change levels in place: the old strokes, including one in progress, should be gone with nothing left to undo, and a level without an outline drawing should show none. A refused level must still change nothing.

`InitCase` is written as if it ran on a fresh stage. After the check that refuses a level with too many masks, it goes straight to giving `defaultMask` the new texture and emptying `allActiveMask_`. Between those steps nothing deals with what the player did on the level that was there before. The main controller calls `InitCase` whenever it sets up a level, so the method is the natural place to let a second level take over the stage.

The code for starting over already describes the right clean-up. `OnRedoButtonClick` clears the rug, zeroes `fillPointCount` and calls `ClearHistory` on each active area, empties `fillModeMaskHistory_`, forgets the paint system's states and ends the current area. Its comment also gives the reason for doing these together: a fill history left behind would let a later `UndoPaint` call `UndoFill` on an area that has been reset. A level change creates the same hazard, with the added twist that the area may now hold a different stencil.

Take a first level with two fill strokes, in slot 0 and then slot 1, followed by a second level that has `outline_On` set. Today the rug is switched off and on, and a paintable forgets its undo states on activation, so the rug has 0 states left. `fillModeMaskHistory_` still holds 2 entries, because `InitCase` never touches it. The next undo can then work on the area in slot 1 although the stroke it stands for belongs to the old level. With the change, both records are at 0 when the second level is in place.

If the second level has `outline_On` false, the mismatch takes another form. The rug is not reactivated, so the old tufts stay visible and the old undo states stay stored. Clearing the rug and forgetting the states covers this case too. The rug then returns to the start texture it already had. `InitCase` has no record of the texture the scene originally gave it, so I leave `startTexture` alone when the outline is off rather than guess a replacement.

I could call `OnRedoButtonClick` from `InitCase`, but that would tie level set-up to a button's handler, and anything later added for the button would silently run on every level change. I prefer to move the shared part into a file-local function, `ForgetStrokes`, which takes the areas and the fill history. It keeps the order the handler has now. Both callers follow it with `ClearMaskStates`, so the start-over button behaves as before. A private member function would read a little better, but it would need a declaration in the header, and this can stay within the source file.

The clean-up has to run before `allActiveMask_.clear()`, because that list is what tells me which areas the old level used. It also has to run after the refusal. A level with more textures than slots returns before anything is changed, and the comment promises that the previous set-up stays whole. That includes the strokes, so a refused level must leave the undo records and the current area as they were.

I run the clean-up only when `allActiveMask_` is not empty. On the first level there is nothing to forget, and the rug's render target does not exist before its first activation, so clearing it then would at best be wasted work. A previous level without any areas would skip the clean-up as well, but a stroke is confined to the area it meets, so such a level should have no strokes to drop. It seems a reasonable test for whether a level was in play.

A stroke in progress needs its own step. The input component keeps its own painting flag, and the controller paints for as long as that flag is set. If I only cleared the records, the held finger would go on tufting into the new level, probably with its warm-up already complete and so without storing a new undo state. `EndStrokeInProgress` therefore sets the flag to false and calls `LeavePainting`, the same function the controller runs when the finger lifts.

The finger may still be on the glass at that moment, and after the press time it could start another stroke on a rug the player has not yet looked at. The input already has a rule for this: a touch that counts as a camera gesture starts no stroke until every finger has lifted. Marking the current touch with `SetCameraMoving(true)` uses that rule and needs no new state. If the finger is in fact already up, the next step without touches should reset the mark. That lives in the input component and still has to be checked there.

The outline renderer is a separate leftover. The present condition requires both a renderer and `curCase.outlineTex`, so a level without the texture skips the block and the previous sprite stays. For example, if the first level has a 512 by 512 outline and the second has a null `outlineTex`, the 512 by 512 drawing still lies over the second rug today. With the change the renderer gets a null sprite. `Sprite::Create` already returns null for invalid input and its result goes straight to `SetSprite`, so the renderer should accept null. This also applies on the first level: a sprite placed in the scene is taken down when the level brings no drawing.

Tests should set up one level, make a fill stroke, and then set up a second level with `outline_On` true and again with it false. Afterwards `fillModeMaskHistory()` should be empty, `curMaskArea()` null and the rug's `storedStateCount()` 0. With the outline off, the rug's pixels should also match `startPixels()`, which catches tufts that survive.

Three more cases are worth pinning down. A level refused for too many masks, set up after a fill stroke, should leave the fill history and the stored states untouched. A level change during a held stroke should leave `isPainting()` false, and it should stay false until the finger lifts and presses again. A null `outlineTex` should leave the outline renderer without a sprite.

@@ -2,8 +2,9 @@
  * Connects the tufting stage to its input, the event bus and the level's data. Update runs the
  * touch step, whose callbacks only store the finger's screen point; LateUpdate then paints with
  * that point while a stroke is in progress. InitCase hands the level's textures to the masks, rug,
- * outline and counter, and InitFillPaintPoints builds the grid that fill mode follows. Undo and
- * start over must keep the paint system's states and the fill history in step, since both describe
+ * outline and counter, and InitFillPaintPoints builds the grid that fill mode follows. When a level
+ * is already set up, InitCase first drops that level's strokes. Undo, start over and this change
+ * of level must keep the paint system's states and the fill history in step, since both describe
  * the same strokes.
  */
 #include "game/tufting/PaintStageController.h"
@@ -36,6 +37,38 @@
 /// Length of the fill grid's rays.
 constexpr float kGridRayLength = 30;
 
+/// Resets each record of past strokes together: the rug, the areas' fill counts and histories, the
+/// fill history and the paint system's states. Leaving the fill history in place would let a later
+/// UndoPaint call UndoFill on an area that has already been reset.
+void ForgetStrokes(const std::vector<Ref<TriggerArea>>& areas,
+                   std::vector<Ref<TriggerArea>>& fillHistory) {
+    MainGameController* main = MainGameController::Instance();
+    if (PaintableTexture* rug = main != nullptr ? main->PaintTexture() : nullptr) {
+        rug->Clear();
+    }
+    for (const Ref<TriggerArea>& ref : areas) {
+        if (TriggerArea* area = ref.Get()) {
+            area->fillPointCount = 0;
+            area->ClearHistory();
+        }
+    }
+    fillHistory.clear();
+    Engine::Current().paint().ClearAllStates();
+}
+
+/// Ends the stroke in progress, if there is one, as lifting the finger would.
+void EndStrokeInProgress(PaintStageController& stage) {
+    PaintCameraMove* input = stage.paintCameraControl.Get();
+    if (input == nullptr || !input->isPainting()) {
+        return;
+    }
+    input->SetIsPainting(false);
+    // The finger can still be down. Counted as a camera gesture, its touch starts no new stroke
+    // until every finger has lifted.
+    input->SetCameraMoving(true);
+    stage.LeavePainting();
+}
+
 } // namespace
 
 // Lifecycle
@@ -120,6 +153,13 @@
         Log::Error(kTooManyMasksLog, sceneMasks.size());
         return;
     }
+    // Active areas mean that an earlier level is being replaced. Its strokes go while the list
+    // still names its areas; the first level of a scene has nothing to forget.
+    if (!allActiveMask_.empty()) {
+        EndStrokeInProgress(*this);
+        ForgetStrokes(allActiveMask_, fillModeMaskHistory_);
+        ClearMaskStates();
+    }
     if (PaintMask* mask = defaultMask.Get()) {
         mask->SetTexture(curCase.defalutMaskTex);
     }
@@ -149,7 +189,11 @@
         rug->startTexture = curCase.outlineTex;
         rug->gameObject()->SetActive(true);
     }
-    if (SpriteRenderer* outline = sp_outline.Get(); outline != nullptr && curCase.outlineTex) {
+    SpriteRenderer* outline = sp_outline.Get();
+    if (outline != nullptr && !curCase.outlineTex) {
+        // No drawing in this level, so none is shown, whatever the renderer had before.
+        outline->SetSprite(nullptr);
+    } else if (outline != nullptr) {
         const Texture2D& texture = *curCase.outlineTex;
         outline->SetSprite(Sprite::Create(
             curCase.outlineTex,
@@ -257,22 +301,8 @@
     }
 }
 
-// Resets each record of past strokes together: the rug, the areas' fill counts and histories, the
-// fill history and the paint system's states. Leaving the fill history in place would let a later
-// UndoPaint call UndoFill on an area that has already been reset.
 void PaintStageController::OnRedoButtonClick() {
-    MainGameController* main = MainGameController::Instance();
-    if (PaintableTexture* rug = main != nullptr ? main->PaintTexture() : nullptr) {
-        rug->Clear();
-    }
-    for (const Ref<TriggerArea>& ref : allActiveMask_) {
-        if (TriggerArea* area = ref.Get()) {
-            area->fillPointCount = 0;
-            area->ClearHistory();
-        }
-    }
-    fillModeMaskHistory_.clear();
-    Engine::Current().paint().ClearAllStates();
+    ForgetStrokes(allActiveMask_, fillModeMaskHistory_);
     ClearMaskStates();
 }
 
